The inflection rule file tests read each text into a fresh, empty list, and each malformed-part case expects a single rule. They would therefore miss a reader that drops the rules a list already holds, or one that damages the rules around a malformed one.

Please extend the suite to check that reading adds to a filled list in file order, including when the shipped files are read one after another. It should also check that later rules inherit nothing from earlier ones, and that skipping a malformed part leaves neighbouring rules intact. Existing checks must stay.

The `Read` helper creates a local `InflectionRuleList`, passes it to `ReadRuleFile`, describes the result and discards the list. Every test that goes through `Read` therefore starts from an empty list. The shipped-file test does the same, because it declares a new `rules` inside the loop for each file.

`ReadRuleFile` promises more than that. Its declaration says that it appends the rules of the file, in file order, to the list it is given. If it cleared the list first, or put new rules at the front, a test that always starts empty could not tell the difference. That promise is the first gap I want to close.

The second gap is in the malformed input. The `Case` of `ReportsBracketingAndSkipsMalformedParts` has one `rule` string, so each case describes exactly one resulting rule. If skipping a bad item also consumed part of the next rule, or left something behind for it, a case of that shape would still pass.

The smallest useful change to the fixture is to split `Read` in two. `ReadInto` writes the text, captures stderr into `errors` and reads into a list owned by the caller. `Read` keeps its signature and becomes an empty list, a call to `ReadInto` and a description of the result. The existing calls to `Read` get the same descriptions, and `errors` is still filled on every read.

Describing a whole list is now needed in several places, so I move that loop into a free function, `DescribeAll`, next to `Describe`. It cannot stay inside `Read`, because the append test has to look at the same list after each of several reads. Giving `Read` an optional list parameter would also work, but then one function would both return descriptions and change an argument, which is harder to follow in a test.

For the append test I take a text with two rules, whose descriptions are `[] +ا | NUM=sg |` and `[] +ی | NUM=pl | (,اں)`. With the present helper, a second text can only be read into another list, so the result is always the second text's rules alone. With `ReadInto`, a second text holding `@; ~ہ; GEND=m; .` and a future-tense rule with the affix `گا` has to give four descriptions: the two earlier ones first, then `[] ~ہ | GEND=m |` and `[گا] +ی | TENSE=fut | (ی,ے)`.

Between those two reads I read an empty text into the filled list. The table already expects no rules from an empty file, but it starts with none, so it cannot show that existing rules survive. After this step the list must still have its two descriptions.

I also compare the pointers of the first two rules before and after the last read. Equal descriptions alone would allow the reader to rebuild the earlier rules as new objects. Generated word forms refer to the rules' property equations without owning them, so replacing a rule object would leave those forms with dangling pointers. The comparisons that come before the indexing use `ASSERT_EQ`, so a list that is too short ends the test instead of being indexed out of range.

In the table of well-formed texts I add three rules in a row, ordered so that leftovers would show. The first fills every field: the affix `گا`, the condition `~ی`, `TENSE=fut` and one pair. The second is `@; @; ; .`, which must give `[] | |`. The third must give only `[] +ا | NUM=sg |`. An affix, condition, property or pair carried over from the first rule would appear in the second description. I also add a text that ends inside the condition field of its second rule. Only the first rule may come out, which matches the comment that a rule cut short by the end of the file is not made.

For the malformed parts I write a separate test that places each bad rule between two good ones. The text `@; @; =sg, NUM=pl; .` must give `[] | NUM=pl |` in the middle, with `[] +ا | NUM=sg |` before it and `[گا] +ی | TENSE=fut | (ی,ے)` after it. I limit it to four faults that are local to one item: a property without an attribute, a pair without a comma, an empty condition and a lone `~`. Unbalanced brackets may affect where a field ends, and I do not want to fix that behaviour across rules here without checking the reader first.

Two of those cases also expect the message to say `rule 2`. A position in a message is only helpful if it follows the rule, and a single-rule text cannot distinguish a real count from a constant. The reader probably counts rules from one within the file, and the second rule of a file read into an empty list is number two under any sensible way of counting. For the empty condition and the lone `~` I check only the wording after any prefix. I make no claim about the number when the list already holds rules, since the declaration does not settle whether the count is per file or per list.

The shipped-file test gets a second list, `all`, that lives across the loop. Each file is still read into its own empty list with every present check on stderr, message boxes and the count. Then it is read again into `all`, which must equal the descriptions of the files so far, joined in order. With the counts in the test this means 17 rules after the nouns, 51 after the verbs and 60 after the adjectives. I compare descriptions rather than sizes, so a wrong order or a changed rule fails as well.

The extra read in that loop happens after the stderr capture has ended, so it does not affect the check that loading is silent. The expected vectors in the new tests are named variables, because commas inside a braced list would be taken as separate arguments by the `EXPECT_EQ` macro. All the new code uses standard containers and functions the suite already calls, so it needs no further headers.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// The rules of a list, each described, in list order.
+std::vector<std::string> DescribeAll(const InflectionRuleList& rules) {
+  std::vector<std::string> described;
+  for (const auto& rule : rules) described.push_back(Describe(*rule));
+  return described;
+}
+
 class InflectionRuleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +39,20 @@
   }
   void TearDown() override { ClearConfiguration(); }
 
-  // The rules of the text, each described; stderr is kept in errors.
-  std::vector<std::string> Read(const std::u16string& text) {
+  // Reads the text as a rule file into rules; stderr is kept in errors.
+  void ReadInto(const std::u16string& text, InflectionRuleList& rules) {
     const std::string path = dir_.File("rules.txt");
     WriteUtf16File(path, text);
-    InflectionRuleList rules;
     ::testing::internal::CaptureStderr();
     generator_->ReadRuleFile(path, rules);
     errors = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> described;
-    for (const auto& rule : rules) described.push_back(Describe(*rule));
-    return described;
+  }
+
+  // The rules of the text alone, each described; stderr is kept in errors.
+  std::vector<std::string> Read(const std::u16string& text) {
+    InflectionRuleList rules;
+    ReadInto(text, rules);
+    return DescribeAll(rules);
   }
 
   std::string errors;
@@ -73,13 +83,39 @@
       {u"@; @; ; plural: (ا,ے) and (ہ, ے ) here.", {"[] | | (ا,ے) (ہ,ے)"}},
       // Rules follow each other; line ends between them are trimmed.
       {u"@;ا;NUM=sg;.\r\n@;ی;NUM=pl;(@,اں).\r\n", {"[] +ا | NUM=sg |", "[] +ی | NUM=pl | (,اں)"}},
+      // A later rule takes nothing over from the one before it.
+      {u"گا;~ی;TENSE=fut;(ی,ے).\r\n@; @; ; .\r\n@;ا;NUM=sg;.",
+       {"[گا] ~ی | TENSE=fut | (ی,ے)", "[] | |", "[] +ا | NUM=sg |"}},
       // A rule cut short by the end of the file is not made.
+      {u"@;ا;NUM=sg;.\r\n@;ی", {"[] +ا | NUM=sg |"}},
       {u"@;ا;NUM=sg;.\r\n@;ی;NUM=pl", {"[] +ا | NUM=sg |"}},
       {u"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text), c.rules) << ToUtf8(c.text);
   }
+}
+
+TEST_F(InflectionRuleFile, AppendsToTheRulesAlreadyInTheList) {
+  InflectionRuleList rules;
+  ReadInto(u"@;ا;NUM=sg;.\r\n@;ی;NUM=pl;(@,اں).", rules);
+  const std::vector<std::string> earlier = {"[] +ا | NUM=sg |", "[] +ی | NUM=pl | (,اں)"};
+  ASSERT_EQ(DescribeAll(rules), earlier);
+  const CInflectionRule* const first = rules[0].get();
+  const CInflectionRule* const second = rules[1].get();
+
+  // A file without rules leaves the list as it is.
+  ReadInto(u"", rules);
+  EXPECT_EQ(DescribeAll(rules), earlier);
+
+  // The rules of a further file follow in file order; the earlier ones stay
+  // the same objects, since word forms refer to their equations.
+  ReadInto(u"@; ~ہ; GEND=m; .\r\nگا;ی;TENSE=fut;(ی,ے).", rules);
+  const std::vector<std::string> all = {"[] +ا | NUM=sg |", "[] +ی | NUM=pl | (,اں)", "[] ~ہ | GEND=m |",
+                                        "[گا] +ی | TENSE=fut | (ی,ے)"};
+  ASSERT_EQ(DescribeAll(rules), all);
+  EXPECT_EQ(rules[0].get(), first);
+  EXPECT_EQ(rules[1].get(), second);
 }
 
 TEST_F(InflectionRuleFile, ReportsBracketingAndSkipsMalformedParts) {
@@ -106,9 +142,32 @@
   }
 }
 
+TEST_F(InflectionRuleFile, SkippingAMalformedPartLeavesTheNeighbouringRulesWhole) {
+  struct Case {
+    std::u16string text;  // the second of three rules
+    std::string rule;
+    std::string message;  // must occur in stderr
+  };
+  const Case cases[] = {
+      {u"@; @; =sg, NUM=pl; .", "[] | NUM=pl |", "rule 2: a property without an attribute skipped"},
+      {u"@; @; ; (اے) (ا,ے).", "[] | | (ا,ے)", "rule 2: a replacement pair without \",\" skipped"},
+      {u"@; ا,,ی; ; .", "[] +ا +ی | |", "an empty suffix condition skipped"},
+      {u"@; ~; ; .", "[] | |", "a \"~\" without an ending skipped"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = u"@;ا;NUM=sg;.\r\n" + c.text + u"\r\nگا;ی;TENSE=fut;(ی,ے).";
+    const std::vector<std::string> expected = {"[] +ا | NUM=sg |", c.rule, "[گا] +ی | TENSE=fut | (ی,ے)"};
+    EXPECT_EQ(Read(text), expected) << ToUtf8(text);
+    EXPECT_NE(errors.find(c.message), std::string::npos) << ToUtf8(text) << " gave: " << errors;
+  }
+}
+
 TEST_F(InflectionRuleFile, ShippedRuleFilesLoadWithoutAMessage) {
   const std::pair<const char*, size_t> files[] = {
       {"data/urdu/NounRules.txt", 17}, {"data/urdu/VerbRules.txt", 34}, {"data/urdu/AdjRules.txt", 9}};
+  // The files read one after another into one list, and what it should hold.
+  InflectionRuleList all;
+  std::vector<std::string> expected;
   for (const auto& [file, count] : files) {
     const std::string path = morphology_test::ShippedFile(file);
     InflectionRuleList rules;
@@ -118,6 +177,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file;
     EXPECT_TRUE(recorder.messages().empty()) << file;
     EXPECT_EQ(rules.size(), count) << file;
+    // The same rules again, behind those of the files before.
+    CUrduWordGenerator(nullptr).ReadRuleFile(path, all);
+    const std::vector<std::string> described = DescribeAll(rules);
+    expected.insert(expected.end(), described.begin(), described.end());
+    EXPECT_EQ(DescribeAll(all), expected) << file;
   }
 }
 
